The audio-library benchmark opens and probes ten kinds of small files but prints a single total, so a format that is slow to open, or that no decoder opens, cannot be told from the others. It also always measures everything, so looking at one format means having every encoder installed and waiting for the five-minute decodes.

Print, below the existing total, how many files of each format opened and the time per file. Let formats be named on the command line by extension, so that only those are generated and measured; the long decodes stay FLAC and MP3. An unknown name should fail with a message listing the known formats. Without arguments, everything is still measured.

The probe part of this benchmark makes 100 copies of a small file for each of ten kinds and puts all the paths into one flat vector, `files`. The timed lambda walks that vector, counts what opens in one `opened` variable, and returns one duration. By the time `std::printf` runs, nothing records which kind an opened file belonged to or how long each kind took, so the only possible output is a total.

That total hides what a decoder author wants to know. Suppose nine kinds cost 0.1 s per hundred files and one costs 1.1 s. The present output says 1000 files in 2.000 s, or 500 files/s, and gives no hint that one format is eleven times dearer than the rest. The count has the same weakness: 900 of 1000 suggests that a whole kind fails to open, but not which one.

The second problem is that `main` takes no arguments. Somebody working on Ogg alone still has to have `lame` and the other encoders installed, because the first setup command that fails returns 1. They also wait for the five-minute noise file and its FLAC and MP3 encodes, which tell them nothing about Ogg. Both problems come from the kinds being only a recipe for making files and not something the rest of the run can refer to.

So I make a kind a small struct, `Kind`, that holds its extension and command together with its own files, its opened count and its best time. The present pair of strings would need parallel vectors for the results, and keeping those in step with the table after a selection is just the bookkeeping I want to avoid. The new members have default initialisers, so the rows of the table stay as they are.

For the timing I keep the total measured as it is now: one pass over all the files, best of three, on one clock reading around the pass. Inside the pass each kind is timed separately by `probeKind`, which keeps the minimum in `kind.seconds`. The alternative is to call `BestOf3` once per kind and add up the results, but that would change what the total means, since it would become a sum of the best moments of different passes. Comparisons with earlier totals would then be unsound.

A consequence is that the per-kind times need not add up to the total. Each kind's best may come from a different pass, so their sum is at most about the best pass, apart from the loop's own overhead. I say so in a comment at the struct, because somebody will otherwise add the lines up and suspect a mistake. The extra clock readings are two per kind per pass, which is negligible beside opening a hundred files.

The per-kind line gives milliseconds per file and not files per second. The cost of adding a folder is what the benchmark is about, and a time per file can be read directly as that cost. In the example above, nine lines show 1.000 ms per file and one shows 11.000 ms per file, below an unchanged total of 500 files/s. As in the total, the divisor is the number of files and not the number opened, so a kind that fails entirely shows 0 of 100 with the time spent on failing.

Selection works on the table itself. `SelectKinds` returns at once when no names are given, so a run without arguments keeps all ten kinds. Otherwise it first checks each name against the full table and then erases the kinds that were not named. Checking before erasing matters, because the message for an unknown name lists the known formats, and that list has to be complete. Naming a format twice is harmless, since the names act only as a filter, and the output keeps the order of the table.

With `ogg` as the argument, the present program ignores it and goes through all ten kinds and both long decodes. With the selection, it makes one second of noise, encodes it with `oggenc`, probes 100 files, prints the total and one `ogg` line, and finishes with 0. With `opus`, which is not in the table, it prints that the format is unknown along with the ten it does know, and returns 2. I use 2 so that a mistyped argument differs from the 1 that a failed setup command gives.

The names are matched exactly, in lower case, as the table spells them. I considered accepting `.OGG` and the like, but the error message already shows the right spelling, and a developer's tool gains little from a looser match.

For an unknown name to fail before any work is done, the noise files have to be made after the selection. The one-second file therefore moves below the table. The five-minute file moves further down, to the decode part, because only the long FLAC and MP3 encodes read it. When neither format is selected, the program returns 0 there without making it. This also means that in a full run the large file is written after the probe, just as the long FLAC and MP3 files already are.

The decode part itself stays with its two formats. I could reuse the commands in the table for it, but the small MP3 is made at `-b 128` and the long one at `-b 192`, so sharing the command would silently change an existing figure. The two explicit commands remain, each behind its own condition, and the finished paths go into `longFiles` in the same order as before, FLAC first. Both are still encoded before either decode is timed, so no encoding happens between the measurements.

Two existing comments need attention. The one that speaks of ten kinds and 1000 paths is true only when everything is selected, so it now says that. The one about resetting the count on each of the three runs still holds, but the count it refers to belongs to a kind, and the printed total is the sum of those counts. The head of the file also gains a description of the arguments, since nothing else would tell a reader about them.

There is no unit test to add for a benchmark, but a few runs settle whether it is right. Without arguments, the ten opened counts must add up to the count in the total line, and both decode lines must appear. With `flac` there must be one kind line and one decode line, with `ogg` one kind line and no decode line, and with an unknown name a status of 2 and no measurements. Anything that reads the output by line number would notice the extra lines between the total and the decodes; the text of the total line itself keeps its form.

@@ -1,5 +1,8 @@
 // The audio-library decoder against ffmpeg: opening and probing many small files (what adding
 // a folder costs per file), and decoding a 5-minute FLAC and MP3 to the end.
+//
+// Arguments name the formats to measure by their extensions, such as "ogg wma"; without any,
+// every format is measured. The 5-minute decodes run only for flac and mp3.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +21,17 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// One format of small files: how a file of it is made, and what probing its copies gave.
+struct Kind {
+  std::string ext;
+  std::string command;  // {in} and {out} stand for the quoted paths
+  std::vector<std::string> files{};
+  int opened = 0;  // files opened in the last run
+  // The best time of this kind over the runs, starting above any plausible one. The bests of
+  // different kinds may come from different runs, so they need not add up to the total.
+  double seconds = 1e9;
+};
 
 // Measures wall time on the steady clock, so a change to the system clock during a run cannot
 // distort the figure.
@@ -64,21 +78,39 @@
   return Seconds(start);
 }
 
+bool HasKind(const std::vector<Kind>& kinds, const std::string& ext) {
+  return std::any_of(kinds.begin(), kinds.end(),
+                     [&](const Kind& kind) { return kind.ext == ext; });
+}
+
+// Keeps only the kinds that are named, or all of them when there are no names. Reports the first
+// unknown name together with the known ones and returns false.
+bool SelectKinds(std::vector<Kind>& kinds, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  for (const std::string& name : names) {
+    if (HasKind(kinds, name)) continue;
+    std::string known;
+    for (const Kind& kind : kinds) known += " " + kind.ext;
+    std::fprintf(stderr, "unknown format: %s\nknown formats:%s\n", name.c_str(), known.c_str());
+    return false;
+  }
+  const auto notNamed = [&](const Kind& kind) {
+    return std::find(names.begin(), names.end(), kind.ext) == names.end();
+  };
+  kinds.erase(std::remove_if(kinds.begin(), kinds.end(), notNamed), kinds.end());
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // Sets up the audio libraries before any decoder is opened below.
   audiolib::ConfigureLibraries();
   TempDir dir;
-  const std::string wav1 = dir / "one.wav", wav300 = dir / "five-minutes.wav";
-  if (!Make("ffmpeg -v error -f lavfi -i anoisesrc=d=1:c=pink:r=44100:a=0.3 -ac 2 " +
-            ShellQuote(wav1)) ||
-      !Make("ffmpeg -v error -f lavfi -i anoisesrc=d=300:c=pink:r=44100:a=0.3 -ac 2 " +
-            ShellQuote(wav300)))
-    return 1;
-
-  // 1000 small files of ten kinds, as a music folder might hold them.
-  const std::vector<std::pair<std::string, std::string>> kinds = {
+  const std::string wav1 = dir / "one.wav";
+
+  // Small files of ten kinds, as a music folder might hold them.
+  std::vector<Kind> kinds = {
       {"mp3", "lame --quiet -b 128 {in} {out}"},
       {"ogg", "oggenc -Q -o {out} {in}"},
       {"flac", "flac -s -o {out} {in}"},
@@ -90,35 +122,39 @@
       {"ac3", "ffmpeg -v error -i {in} -c:a ac3 {out}"},
       {"aiff", "ffmpeg -v error -i {in} {out}"},
   };
-  // Ten kinds with 100 copies each give 1000 paths. Copies of identical bytes keep every file the
-  // same cost to probe.
-  std::vector<std::string> files;
-  for (const auto& [ext, command] : kinds) {
-    const std::string first = dir / ("small0." + ext);
-    std::string c = command;
+  // Before any file is made, so that a mistyped name fails at once.
+  if (!SelectKinds(kinds, std::vector<std::string>(argv + 1, argv + argc))) return 2;
+  if (!Make("ffmpeg -v error -f lavfi -i anoisesrc=d=1:c=pink:r=44100:a=0.3 -ac 2 " +
+            ShellQuote(wav1)))
+    return 1;
+
+  // 100 copies of each kind, so 1000 paths when all ten are selected. Copies of identical bytes
+  // keep every file of a kind the same cost to probe.
+  for (Kind& kind : kinds) {
+    const std::string first = dir / ("small0." + kind.ext);
+    std::string c = kind.command;
     c.replace(c.find("{in}"), 4, ShellQuote(wav1));
     c.replace(c.find("{out}"), 5, ShellQuote(first));
     if (!Make(c)) return 1;
     const auto bytes = ReadFileBytes(first);
     for (int i = 0; i < 100; ++i) {
-      const std::string path = dir / ("small" + std::to_string(i) + "." + ext);
+      const std::string path = dir / ("small" + std::to_string(i) + "." + kind.ext);
       // Index 0 is the encoded file itself, so only the 99 other names are written.
       if (i) WriteFileBytes(path, bytes);
-      files.push_back(path);
+      kind.files.push_back(path);
     }
   }
-  int opened = 0;
-  const double probeSeconds = BestOf3([&] {
+  const auto probeKind = [](Kind& kind) {
     // Reset on each of the three runs, so the printed count is that of the last run.
-    opened = 0;
+    kind.opened = 0;
     const auto start = Clock::now();
-    for (const std::string& path : files) {
+    for (const std::string& path : kind.files) {
       const int type = SourceTypeOf(path);
       auto decoder = OpenDecoderFor(type, path, 0);
       // Files that no decoder opens are skipped and not counted. The files/s figure still divides
       // by every file.
       if (!decoder) continue;
-      ++opened;
+      ++kind.opened;
       // `volatile` keeps the getter calls from being optimised away. For MPEG sources the channel
       // mode is asked for in place of the channel count.
       volatile int sink =
@@ -126,16 +162,44 @@
           (type == kSourceMpeg ? decoder->GetChannelMode() : decoder->GetChannels());
       (void)sink;
     }
+    kind.seconds = std::min(kind.seconds, Seconds(start));
+  };
+  // The total is the best whole pass over the selected kinds.
+  const double probeSeconds = BestOf3([&] {
+    const auto start = Clock::now();
+    for (Kind& kind : kinds) probeKind(kind);
     return Seconds(start);
   });
-  std::printf("open and probe: %d of %zu files in %.3f s = %.0f files/s\n", opened, files.size(),
-              probeSeconds, static_cast<double>(files.size()) / probeSeconds);
-
+  int opened = 0;
+  std::size_t fileCount = 0;
+  for (const Kind& kind : kinds) {
+    opened += kind.opened;
+    fileCount += kind.files.size();
+  }
+  std::printf("open and probe: %d of %zu files in %.3f s = %.0f files/s\n", opened, fileCount,
+              probeSeconds, static_cast<double>(fileCount) / probeSeconds);
+  for (const Kind& kind : kinds)
+    std::printf("  %-4s %3d of %zu files, %.3f ms per file\n", kind.ext.c_str(), kind.opened,
+                kind.files.size(), kind.seconds * 1000 / static_cast<double>(kind.files.size()));
+
+  const bool longFlac = HasKind(kinds, "flac"), longMp3 = HasKind(kinds, "mp3");
+  if (!longFlac && !longMp3) return 0;
+  const std::string wav300 = dir / "five-minutes.wav";
+  if (!Make("ffmpeg -v error -f lavfi -i anoisesrc=d=300:c=pink:r=44100:a=0.3 -ac 2 " +
+            ShellQuote(wav300)))
+    return 1;
   const std::string flac = dir / "five-minutes.flac", mp3 = dir / "five-minutes.mp3";
-  if (!Make("flac -s -o " + ShellQuote(flac) + " " + ShellQuote(wav300)) ||
-      !Make("lame --quiet -b 192 " + ShellQuote(wav300) + " " + ShellQuote(mp3)))
-    return 1;
-  for (const std::string& path : {flac, mp3}) {
+  // Both are encoded before the first decode is timed.
+  std::vector<std::string> longFiles;
+  if (longFlac) {
+    if (!Make("flac -s -o " + ShellQuote(flac) + " " + ShellQuote(wav300))) return 1;
+    longFiles.push_back(flac);
+  }
+  if (longMp3) {
+    if (!Make("lame --quiet -b 192 " + ShellQuote(wav300) + " " + ShellQuote(mp3))) return 1;
+    longFiles.push_back(mp3);
+  }
+  for (const std::string& path : longFiles) {
     std::uint64_t frames = 0;
     // `frames` holds the count from the last of the three decodes.
     const double ours = BestOf3([&] { return DecodeOurs(path, frames); });
